Reporting frames and answering slot queries in the fake touchpad costs more than it should. Each slot change queues its own slot selection, even when that slot is already the selected one, so both the test and the reader handle redundant events. Large runs of empty reports are built twice before they reach the node, and a slot query builds its answer twice. Please make these paths cheaper, since gesture tests go through them constantly. Readers will see fewer ABS_MT_SLOT events within a frame, but the resulting slot state, timestamps, error text and query answers must stay the same.

The work I want to cut sits in two places: the way changes travel from the test to the node, and the way an EVIOCGMTSLOTS query is answered. Both run repeatedly while a test drives fingers across the pad. Neither is slow in one call, but a gesture consists of many frames, and each event that is written also has to be read and interpreted on the other side.

The most visible waste is in set. It stores the value and then always queues two events: ABS_MT_SLOT with the slot, and the change itself. The comment there says so directly: moveRaw(2, …) queues slot 2, x, slot 2, y. In the multitouch protocol a slot selection stays in force until another slot is selected, so the second selection of slot 2 tells the reader nothing. The kernel itself does not repeat a selection that is already in force, so leaving it out also makes the fake closer to a real device.

The second waste is in emptyFrames and write. emptyFrames builds a vector of Event with count identical reports, and write then converts them one by one into a second vector of input_event. That second vector starts empty and has no reserve, so it reallocates and copies as it grows. Callers pass whole turns' worth of frames to emptyFrames, so this is exactly where the size matters. All of those events are the same SYN_REPORT with the same timestamp, so there is nothing to convert individually.

The third is the slot query. It fills a vector of std::int32_t with the code and the slot values, then allocates a vector of bytes of the requested size and copies everything over. The integer vector exists only to be copied. A reader that recovers from a dropped frame probably issues this query for several codes in a row, so the doubled allocation repeats.

For set, I look backwards through m_pending for the latest ABS_MT_SLOT event and queue a new selection only if there is none or if it names another slot. With moveRaw(2, …) on an empty queue, the present lines give slot 2, x, slot 2, y, which is four events. The new lines give slot 2, x, y, which is three. If a test moves slot 0 and then slot 1 before a frame, eight events become six: slot 0, x, y, slot 1, x, y. Going back to slot 0 afterwards selects it again, because the latest selection then names slot 1.

I considered remembering the selected slot across frames, as the kernel does. That would need state next to m_pending, and it would have to be reset whenever the queue is dropped or a reader starts afresh. Deriving the answer from the queue avoids this: once the queue is cleared, the next change finds no selection and names its slot. So the first change after an empty queue always carries its slot, and a reader never depends on what an earlier frame selected.

The backward search is linear in the worst case, namely when a test queues many changes to one slot without reporting a frame. In ordinary use a run for one slot is a handful of events, so the search ends after a few steps. If a write fails and the queue is kept, the earlier selection is still in it and still precedes the later changes, so skipping the repetition remains correct. The stored value is set before any of this, and the at() checks still throw for an unknown code or slot before anything is queued.

For the event path I put the conversion of a single event into kernelEvent and the actual writing into deliver, both in the unnamed namespace, so the class declaration stays as it is. emptyFrames then takes the time once, makes one input_event and fills a single vector with count copies. write keeps its signature, reserves events.size() and converts as before. For a count of 1000, the present lines allocate 1000 Event values and then grow a second vector through several reallocations, while the new lines allocate 1000 input_event values once. The bytes that reach the node have the same content in both cases.

The edge cases of delivery carry over because deliver performs the same comparison. A count of 0 still leads to a write of zero bytes, which returns 0 and throws nothing. A short or failed write still throws std::runtime_error with the text "the events do not fit into the device". One write still carries one timestamp, since the time is read once per call in both functions.

For the slot query I allocate the byte vector first, copy the code to its start and copy each value to its own position behind it. Take a 24-byte buffer asking for ABS_MT_TRACKING_ID with a finger of id 7 in slot 0 and none elsewhere. At present six integers are filled with the code, 7 and four times -1, and are then copied into 24 bytes. The new lines write the same six values directly into the 24 bytes. The bound is still size / sizeof code values including the code, and at most kMostSlots slots are copied. A code that is not in m_slots leaves zeros after the code, because the vector is zero-initialised. I use memcpy for each value rather than casting the byte pointer, which avoids any question of aliasing.

The values are still loaded one at a time from the atomics. The query therefore gives the same guarantee as before towards the test thread: each value is intact, but the set is not a snapshot. I don't want to add a lock here, because that would change the cost and the threading for no gain that this work needs.

The comment in set becomes false and has to be rewritten, and the description at the top deserves a sentence on when a slot is selected. The existing tap tests move two slots before reporting, which should exercise the alternating case through libevdev. A direct test should read the node and pin down slot 2, x, y and a report for a single moveRaw, a fresh selection in the next frame, and a renewed selection after switching to another slot and back. A further check could compare a slot query with the values set just before it.

@@ -2,6 +2,7 @@
  * Fakes an evdev touchpad under umockdev: plugIn writes the sysfs and udev records, attaches an
  * ioctl handler that answers from the options and the kept slot values, and announces the device.
  * Slot changes are queued as events and written to the node's other end when a frame is reported.
+ * The queue names a slot at its first change and then whenever the changes go on to another slot.
  * answer and answerTo run on umockdev's own thread and read m_slots, hence its atomic values.
  * unplug undoes plugIn and moves the object to a new node number, so plugIn may follow again.
  */
@@ -47,6 +48,25 @@
   std::vector<std::uint8_t> bytes(sizeof value);
   std::memcpy(bytes.data(), &value, sizeof value);
   return bytes;
+}
+
+// One event in the form in which a reader of the node gets it.
+input_event kernelEvent(const timeval& now, std::uint16_t type, std::uint16_t code, std::int32_t value) {
+  input_event event{};
+  event.input_event_sec = now.tv_sec;
+  event.input_event_usec = now.tv_usec;
+  event.type = type;
+  event.code = code;
+  event.value = value;
+  return event;
+}
+
+// Hands all events over in a single write.
+void deliver(int descriptor, const std::vector<input_event>& events) {
+  const std::size_t size = events.size() * sizeof(input_event);
+  // A short write throws, so a test never goes on with half a frame delivered.
+  if (::write(descriptor, events.data(), size) != static_cast<ssize_t>(size))
+    throw std::runtime_error("the events do not fit into the device");
 }
 
 // The kernel answers most questions with the length of what it has copied, these with 0.
@@ -180,8 +200,13 @@
 void TestTouchpad::set(int slot, std::uint16_t code, int value) {
   // at() throws std::out_of_range for a code not kept or a slot outside 0 to 59.
   m_slots.at(code).at(static_cast<std::size_t>(slot)) = value;
-  // Each change selects its slot again, so moveRaw(2, …) queues slot 2, x, slot 2, y.
-  m_pending.push_back({EV_ABS, ABS_MT_SLOT, slot});
+  // A selected slot stays selected until another is named, so moveRaw(2, …) queues slot 2, x, y.
+  // Only the queue is searched: the first change after it was cleared always names its slot.
+  const auto selected = std::find_if(m_pending.rbegin(), m_pending.rend(), [](const Event& event) {
+    return event.type == EV_ABS && event.code == ABS_MT_SLOT;
+  });
+  if (selected == m_pending.rend() || selected->value != slot)
+    m_pending.push_back({EV_ABS, ABS_MT_SLOT, slot});
   m_pending.push_back({EV_ABS, code, value});
 }
 
@@ -200,7 +225,11 @@
 
 void TestTouchpad::emptyFrames(int count) {
   // A count of 0 writes nothing and throws nothing.
-  write(std::vector<Event>(static_cast<std::size_t>(count), {EV_SYN, SYN_REPORT, 0}));
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  // The reports are all alike, so one is made and copied.
+  const input_event report = kernelEvent(now, EV_SYN, SYN_REPORT, 0);
+  deliver(m_descriptor, std::vector<input_event>(static_cast<std::size_t>(count), report));
 }
 
 void TestTouchpad::write(const std::vector<Event>& events) const {
@@ -208,19 +237,10 @@
   timeval now{};
   gettimeofday(&now, nullptr);
   std::vector<input_event> told;
-  for (const Event& event : events) {
-    input_event kernelEvent{};
-    kernelEvent.input_event_sec = now.tv_sec;
-    kernelEvent.input_event_usec = now.tv_usec;
-    kernelEvent.type = event.type;
-    kernelEvent.code = event.code;
-    kernelEvent.value = event.value;
-    told.push_back(kernelEvent);
-  }
-  const std::size_t size = told.size() * sizeof(input_event);
-  // A short write throws, so a test never goes on with half a frame delivered.
-  if (::write(m_descriptor, told.data(), size) != static_cast<ssize_t>(size))
-    throw std::runtime_error("the events do not fit into the device");
+  told.reserve(events.size());
+  for (const Event& event : events)
+    told.push_back(kernelEvent(now, event.type, event.code, event.value));
+  deliver(m_descriptor, told);
 }
 
 bool TestTouchpad::answer(UMockdevIoctlClient* client) {
@@ -262,14 +282,15 @@
   if (number == _IOC_NR(EVIOCGMTSLOTS(0))) {
     std::int32_t code = 0;
     std::memcpy(&code, question, sizeof code);
-    std::vector<std::int32_t> values(size / sizeof code);
-    values[0] = code;
+    // The values go straight into the answer, behind the code.
+    std::vector<std::uint8_t> bytes(size);
+    std::memcpy(bytes.data(), &code, sizeof code);
+    const std::size_t count = size / sizeof code;
     const auto known = m_slots.find(static_cast<std::uint16_t>(code));
-    for (std::size_t slot = 0; known != m_slots.end() && slot + 1 < values.size() && slot < kMostSlots;
-         ++slot)
-      values[slot + 1] = known->second[slot];
-    std::vector<std::uint8_t> bytes(size);
-    std::memcpy(bytes.data(), values.data(), size);
+    for (std::size_t slot = 0; known != m_slots.end() && slot + 1 < count && slot < kMostSlots; ++slot) {
+      const std::int32_t value = known->second[slot];
+      std::memcpy(bytes.data() + (slot + 1) * sizeof value, &value, sizeof value);
+    }
     return bytes;
   }
   // Checked before the bitmaps because absinfo request numbers lie above those of EVIOCGBIT, which
